The slice-range tests use a crop offset only for a region that lies off the images, where the load returns 0. Loading a region that is cropped but still inside the series has no test, so a swapped axis or an ignored offset would go unnoticed. Pin down that a crop offset moves the loaded region by the given columns, rows and files, checking the voxel values.

The neighbouring test, ARegionCroppedOffTheImagesReadsNothing, gives LoadSliceRange an X offset of 8 on images 8 pixels wide, so no columns remain and the call returns 0. That covers the refusal, but it compares no loaded voxel with its source. CropOffset is declared as added to the source origin in x and y and to the first sequence index in z. A load that ignored the z offset, or that exchanged x and y for a region inside the images, could still pass that test.

I add a helper to SliceRangeTest that loads into the fixture's volume with a given crop and compares each voxel (x, y, z) with the sample at (x + crop.x, y + crop.y, z + crop.z). It belongs beside Output because it reads the sizes that Output gave the volume. I could instead spot-check a few voxels in the test body, but a full comparison also catches an error that affects just one row or slice. Comparing with a second load that has the origin set in the volume is another option. I prefer expected values computed from the sample function, because two loads could share the same mistake.

The sample is 1000 * z + 40 * y + x on four 16-bit images of 10 x 8 pixels, so every source pixel has its own value and a failure shows which pixel was read. With crop {4, 1, 1}, voxel (0, 0, 0) must hold 1000 + 40 + 4 = 1044, and voxel (3, 3, 1) must hold 2000 + 160 + 7 = 2167. If x and y were exchanged, the first voxel would read column 1, row 4 of file 1 and hold 1161. If the z offset were ignored, it would hold 44. Today the neighbouring test gives no expected voxel value for a cropped region, so neither wrong result is caught there.

I use a 16-bit volume with the range 0 to 65535, so that the expected values are the source values without a conversion to 8 bits. The pixel size of 0.01 mm matches the 10 micrometre sources and the Z/X ratio is 1, which avoids averaging. How an offset combines with down-sampling is a separate question, and I leave it out because the declaration of CropOffset does not settle it. Every case keeps its 4 x 4 x 2 region inside the series: the largest X offset ends at column 7 of 10, the largest Y offset at row 6 of 8, and the largest Z offset at file 3 of files 0 to 3.

The test should pin each axis alone, so that a failure names the faulty one, and then all three together, so that offsets which interfere are seen. A zero offset serves as the baseline: it must load from the first column, row and file. Output allocates a new volume before each case, so values from the previous crop cannot hide a load that writes nothing. The trace names the offset being tested, and the helper stops at the first wrong voxel, which keeps a failure short. The program itself needs no change for this.

@@ -258,6 +258,17 @@
     volume.m_pixelSize = px;
     // The pixel size and the Z/X ratio together set the X and Z down-sampling factors.
     volume.m_ratioZX = rz;
+  }
+  // Loads the 16-bit volume that Output made with the offset `crop` and compares every voxel with the
+  // sample that lies `crop` further on in the series.
+  void ExpectCropped(const std::string& first, const CropOffset& crop, const SampleFn& sample) {
+    ASSERT_EQ(doc->LoadSliceRange(messages, first, volume.m_depth, 0, 0, nullptr, &volume, 0, 65535, 0, nullptr, 0,
+                                  &crop, nullptr, 0), 1) << messages;
+    for (int z = 0; z < volume.m_depth; ++z)
+      for (int y = 0; y < volume.m_height; ++y)
+        for (int x = 0; x < volume.m_width; ++x)
+          ASSERT_EQ(volume.Row<uint16_t>(y, z)[x], sample(x + crop.x, y + crop.y, z + crop.z))
+              << x << "," << y << "," << z;
   }
 };
 
@@ -369,6 +380,20 @@
   EXPECT_EQ(volume.Row<uint16_t>(0, 1)[0], 150);  // (300 + nothing) / 2
 }
 
+TEST_F(SliceRangeTest, ACropOffsetMovesTheRegionAlongEachAxis) {
+  // Every source pixel has its own value, so a wrong column, row or file shows.
+  const SampleFn sample = [](int x, int y, int z) { return uint16_t(1000 * z + 40 * y + x); };
+  const std::string first = WriteNumbered(dir.Path(), Range(0, 4), 10, 8, 2, 10.0f, sample);
+  // No offset, each axis alone, then all three; the 4 x 4 x 2 region stays inside the series.
+  for (const CropOffset& crop : {CropOffset{0, 0, 0}, CropOffset{2, 0, 0}, CropOffset{0, 3, 0},
+                                 CropOffset{0, 0, 2}, CropOffset{4, 1, 1}}) {
+    SCOPED_TRACE("crop " + std::to_string(crop.x) + "," + std::to_string(crop.y) + "," + std::to_string(crop.z));
+    // A new, zeroed volume for each offset: nothing of the previous load remains.
+    Output(4, 4, 2, true, 0.01f, 1);
+    ExpectCropped(first, crop, sample);
+  }
+}
+
 TEST_F(SliceRangeTest, ARegionCroppedOffTheImagesReadsNothing) {
   const std::string first = WriteNumbered(dir.Path(), Range(0, 2), 8, 8, 1, 10.0f, Pattern);
   Output(4, 4, 2, false, 0.01f, 1);
